The test for wrongly typed and out-of-range members cannot do its job for id and list. Their defaults are 0 and an empty vector, so a reader that zeroed or cleared a bad member would still pass. The test should be able to tell a kept default from a reset value for id, list, ids, big, f and text. It should also cover bad values for big, f, text, ids, kind and counts, and good members next to bad ones. An empty object should be shown to leave a record at its defaults. The reader and its expected written text stay unchanged.

The contract under test is that a bad member keeps its default. The loop in WrongTypesAndOutOfRangeNumbersKeepDefaults checks it by expecting r->id to be 0, r->inner.a to be 5 and r->list to be empty. The check on inner.a is sound, because 5 is not a value that a failed read would leave by accident. The other two are weak: id is declared with 0 and list with no initializer, so "kept" and "reset" look identical.

Take the input {"id":"x"}. Under the present lines the correct reader leaves id at 0 and the check passes. A faulty reader that stored 0 after failing to convert "x" would also produce 0, and the check would pass again. With a default of 9, the correct reader gives 9 and the faulty one gives 0, so the comparison separates them. The input {"list":{"a":1}} has the same problem: clearing the vector before finding out that the value is not an array goes unnoticed today, whereas a default holding one Inner makes it visible.

The cause is in the fixture, not in the loop, so I change the defaults in Outer. The alternative is to build a second struct with distinctive defaults just for this test. That would repeat most of the member list and leave Outer with the same trap for the next test. I give id, big, f, text, list and ids values that are neither zero nor empty. The enum member kind already starts at eKind::One, which is 1, so it needs nothing. I leave flag at false, because the reading test feeds it true, and a default of true would make that check meaningless.

The member counts has to stay empty, and that deserves a comment. ReadValue clears a vector before filling it, but for a string map it only assigns into the map that is already there. A default entry in counts would therefore survive parsing and sit next to "z" after the round trip, so back.Value() would no longer equal o. That is how the reader behaves now, and this work does not touch it.

With useful defaults in place, more members are worth trying. I add bad inputs for big, f, text, ids, kind and counts, plus a null list. For instance, {"big":1e40} is a finite whole number but too large for int64_t, so big stays at -4, and {"text":5} leaves text at "none". I do not add a wrongly typed maybe, because the reader assigns an optional even when the inner value does not fit, so that member ends up holding a default Inner instead of staying empty. That is a question about the reader and not about these checks.

Inside the loop I compare the whole record with a default Outer, so damage to any other member is caught as well. I keep the separate checks on id, inner.a and list, because they name the member when they fail, while a mismatch of the whole record probably prints as raw bytes. Each loop input holds a single member, so the loop says nothing about neighbours. One mixed input settles that: with id 7, big "x", text "ok", ids 5 and kind 2, I expect the three good values to be read while big stays -4 and ids stays { 6 }.

The reading test gains a parse of {}, compared with a default Outer. Until now the defaults it checks for absent values are those of inner.a, of an element in list and of maybe, whereas an empty object covers the members of Outer together.

The writing test depends on the old defaults, since its expected text contains "big":0 and "f":0 without either being assigned. Setting both to 0 explicitly keeps that text exactly as it is. It also sharpens the round trip: today the final comparison would hold even if reading skipped big and f, because the defaults are 0 as well. Afterwards, a skipped big would come back as -4 and a skipped f as 0.5, and the comparison would fail.

@@ -19,17 +19,20 @@
 };
 enum class eKind : int { One = 1, Two = 2 };
 struct Outer {
-    int id = 0;
+    // As in Inner, the defaults of id, big, f, text, list and ids are neither zero nor empty, so
+    // that a kept default can be told from a member that was reset.
+    int id = 9;
     // typeid is a C++ keyword, hence the underscore; the JSON key is "typeid" without it.
     int typeid_ = 0;
-    int64_t big = 0;
-    float f = 0;
+    int64_t big = -4;
+    float f = 0.5f;
     bool flag = false;
-    std::string text;
+    std::string text = "none";
     Inner inner;
     std::optional<Inner> maybe;
-    std::vector<Inner> list;
-    std::vector<int> ids;
+    std::vector<Inner> list = { Inner { 8, "d" } };
+    std::vector<int> ids = { 6 };
+    // Empty on purpose: reading adds to a map, so a default entry would turn up in every result.
     std::map<std::string, int> counts;
     eKind kind = eKind::One;
     json::Raw raw;
@@ -62,6 +65,10 @@
     EXPECT_EQ(o.kind, eKind::Two);
     // A raw member keeps its piece of the input as text, nested values included.
     EXPECT_EQ(o.raw.text, R"({"any":[1,{"y":null}]})");
+    // An empty object names no member at all, so the whole record stays at its defaults.
+    auto empty = json::Parse<Outer>("{}");
+    ASSERT_TRUE(empty.Ok()) << empty.Error();
+    EXPECT_EQ(empty.Value(), Outer {});
 }
 
 TEST(JsonTest, WrongTypesAndOutOfRangeNumbersKeepDefaults)
@@ -71,15 +78,29 @@
     };
     for (auto c : std::initializer_list<Case> {
              { R"({"id":"x"})" }, { R"({"id":1e40})" }, { R"({"id":99999999999})" }, { R"({"id":1.5})" },
-             { R"({"id":[1]})" }, { R"({"id":null})" }, { R"({"inner":7})" }, { R"({"list":{"a":1}})" } }) {
+             { R"({"id":[1]})" }, { R"({"id":null})" }, { R"({"inner":7})" }, { R"({"list":{"a":1}})" },
+             { R"({"list":null})" }, { R"({"ids":5})" }, { R"({"big":"x"})" }, { R"({"big":1e40})" },
+             { R"({"f":"x"})" }, { R"({"f":[1]})" }, { R"({"text":5})" }, { R"({"text":null})" },
+             { R"({"kind":"x"})" }, { R"({"kind":99999999999})" }, { R"({"counts":[1]})" } }) {
+        const Outer defaults {};
         auto r = json::Parse<Outer>(c.in);
         // Parsing still succeeds; only the offending member is passed over. 1.5 is refused where
         // 3.0 was accepted, and 99999999999 does not fit an int.
         ASSERT_TRUE(r.Ok()) << c.in;
-        EXPECT_EQ(r->id, 0) << c.in;
+        EXPECT_EQ(r->id, defaults.id) << c.in;
         EXPECT_EQ(r->inner.a, 5) << c.in;
-        EXPECT_TRUE(r->list.empty()) << c.in;
+        EXPECT_EQ(r->list, defaults.list) << c.in;
+        // The checks above name the member that went wrong; this one covers the rest.
+        EXPECT_EQ(r.Value(), defaults) << c.in;
     }
+    // A bad member costs only itself: its neighbours on both sides are still read.
+    auto mixed = json::Parse<Outer>(R"({"id":7,"big":"x","text":"ok","ids":5,"kind":2})");
+    ASSERT_TRUE(mixed.Ok()) << mixed.Error();
+    EXPECT_EQ(mixed->id, 7);
+    EXPECT_EQ(mixed->big, -4);
+    EXPECT_EQ(mixed->text, "ok");
+    EXPECT_EQ(mixed->ids, (std::vector<int> { 6 }));
+    EXPECT_EQ(mixed->kind, eKind::Two);
 }
 
 TEST(JsonTest, BadTextOrWrongTopLevelFails)
@@ -96,6 +117,9 @@
     Outer o;
     o.id = 1;
     o.typeid_ = 2;
+    // Zero is not the default of these two, so the round trip shows that a zero is read back.
+    o.big = 0;
+    o.f = 0;
     o.text = "他说：\"走\"\t\x01";
     o.maybe = Inner { 3, "y" };
     o.list = { Inner { 1, "a" } };
